When a job file operation fails, the log often misleads or says nothing. A missing or empty job file is logged as "not JSON", a bad flag is not named, and a job whose lock file cannot be made is called busy in another process. Some refused changes, failed creations and files left behind by a deletion go unlogged. Log the actual reason with the path in these cases, and when a published state cannot be cleared on release. A job file refused on loading should also leave the record as it was. Return values stay the same.

The failures in this code mostly come back as a bare false, so the log is the only place where somebody can learn why a job vanished, refused a change or came back after being deleted. The log is weak in two ways. Some messages state a cause that was never established, and some failure branches write nothing. I want each message to say no more than the code knows, and I want the silent branches to say something.

Loading is the clearest case of a wrong cause. The size check only catches files that are too large. A path that does not exist has size 0 in QFileInfo, so it passes that check, then json.ParseFile fails, and the problem becomes "not JSON". An empty file, such as one damaged by a crash, most likely takes the same route. These situations call for different responses, and a reader who is told "not JSON" would look for a syntax error in a file that may not be there.

I look for the reason only after ParseFile has failed. Testing for existence first would look natural, but it would make a second source decide whether a file is acceptable. QFileInfo gets the path through QString, and a folder name that is not valid UTF-8 could look missing to it while the parser opens the file without trouble. If the diagnosis runs afterwards, the worst it can do is choose a poor word for a file that is refused anyway. No file that loads today stops loading.

Flags have a different problem. The three flags go through StringUtil::str_to_bool, which throws a std::string saying that only true and false are supported. That text becomes the problem unchanged, so it does not say which of the three flags was wrong. A small ReadFlag can catch the string and throw it again with the member name in front. The original text stays in the message, so anyone searching the logs for it still finds it.

Take a job file whose IsStopped is "yes" and whose other members are fine. Today the reason in the log is "StringUtil::str_to_bool,invalid str,only support {true,false}!". With the new code it is "IsStopped: StringUtil::str_to_bool,invalid str,only support {true,false}!". For a path with no file behind it, the reason changes from "not JSON" to "no such file". Load returns false in both examples, before and after.

The same example shows that Load is not all or nothing. By the time IsStopped throws, jobID_, the paths, the codec and the first two flags already hold the values of the refused file, while isStopped_ and path_ still hold the old ones. The check for a NUL or a line break in a path also runs after everything except path_ has been assigned. A caller that reuses a record after a false would therefore hold a mixture of two jobs. No caller that I know of probably does that, but a failure should not leave this behind.

The cure is ordering. Everything that can refuse the file runs first into local values: the flags, then the estimated size, then the two paths with their check. The members are assigned afterwards. I considered loading into a temporary JobFile and copying it across, but the class is not copyable and carries a mutex and a lock owner, so locals are simpler. The path check moves into the try block and throws a std::string, which the existing catch already turns into the problem text. Its wording stays as it is.

Locking is the second wrong cause. The update code reports that the job is busy in another process whenever LockForAMoment fails or StillAtPath is false. FileLock, however, documents that TryLock also returns false when the file cannot be opened, which is what happens in a folder where the lock file cannot be created. When StillAtPath is false, the lock was in fact obtained, but on a file that no longer belongs to that path. Neither of these means that another process is busy with the job.

FileLock reports no error code, so I work from what it does offer. If IsLocked is true, the lock file was removed or replaced meanwhile. If the lock is not held and there is no file at the path, I say that the file is missing and give both possible explanations, because a removal by another process cannot be told apart from a failed creation. Otherwise the busy message remains. An existing lock file that cannot be opened still falls under busy. Telling that case apart would need more from FileLock, and I prefer not to open the lock file a second time just to find out.

Two exits of the update code say nothing at all: the one where the job file disappears while we take the lock, and the one where the file of an owned job has been removed. Both drop a change that the caller asked for, so both get a line. The existing messages there also call themselves JobFile::SetFlag, although this code is the general read-modify-write and probably serves the failure reason and the estimated size as well. I use JobFile::Update in all four messages.

In CreateOwned, one condition combines taking the lock and publishing the first state, and its branch cleans up without a word. The caller in OutputReservation.cpp only learns that the job was not made. I separate the two steps far enough to know which one failed and write one line before the cleanup. The cleanup keeps its order, with owner_ reset before the lock file is removed.

Release ignores the result of clearing the published state. That matters more than it seems, because the header defines an abandoned job as one whose lock is free while a state is still published. A failed WriteText("") therefore makes a run that ended in order look like a dead one, and a later recovery would mark the job stopped unless it had completed. Release returns nothing and must let go of the lock in any case, so a log line that names this consequence is the right amount of handling.

RemoveFiles ignores the results for the output, the partial and failed files, the job file and the lock file, and then returns true. I considered returning false when something remains, but the header gives false the meaning that the job is owned elsewhere, and JobManager.cpp branches on it. So the result stays, and every file that could not be removed and still exists is logged with its path. The existence check matters because a partial or failed file is normally absent, and an ordinary deletion must not fill the log with errors.

A test should load a good file into a record, then load one with IsStopped set to "yes" into the same record, and check that the call returns false and that the id, paths, flags and path are still those of the first file. The same check is worth making with a line break in OutputFile. For the messages, the useful assertions are that a missing file gives "no such file", an empty one gives "empty", and the bad flag is named. Removing a job that has no partial file should log no error.

@@ -47,6 +47,45 @@
     }
     return true;
 }
+
+// Why a job file that did not parse was refused.
+std::string WhyNotParsed(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) {
+        return "no such file";
+    }
+    if (!file.isReadable()) {
+        return "no permission to read it";
+    }
+    return file.size() == 0 ? "empty" : "not JSON";
+}
+
+// Why a lock was not taken, or is of no use although it was.
+std::string WhyNotLocked(const FileLock& lock) {
+    if (lock.IsLocked()) {
+        return "its lock file was removed or replaced meanwhile";
+    }
+    if (!OSUtil::FileExists(lock.Path())) {
+        return "its lock file is missing (it could not be made, or was removed meanwhile)";
+    }
+    return "the job is busy in another process";
+}
+
+// The value of a flag member; the error thrown for a bad one names the member.
+bool ReadFlag(const SimpleJson& json, const char* member) {
+    try {
+        return StringUtil::str_to_bool(json.get(member));
+    } catch (const std::string& error) {
+        throw std::string(member) + ": " + error;
+    }
+}
+
+// Removes a file of a deleted job, which may be missing; one that stays behind is logged.
+void RemoveOrReport(const std::string& path) {
+    if (!OSUtil::RemoveFile(path) && OSUtil::FileExists(path)) {
+        LogUtil::Info("Error,JobFile::RemoveFiles, could not remove:" + path);
+    }
+}
 }  // namespace
 
 JobFile::JobFile() = default;
@@ -68,7 +107,15 @@
     owner_ = std::make_unique<FileLock>(GetLockPath());
     // Published before the job file appears: should this process die at any moment from
     // here on, the next one finds the job abandoned and stops it.
-    if (!owner_->TryLock() || !owner_->WriteText(kNewJobState)) {
+    std::string problem;
+    if (!owner_->TryLock()) {
+        problem = WhyNotLocked(*owner_);
+    } else if (!owner_->WriteText(kNewJobState)) {
+        problem = "its first state could not be published";
+    }
+    if (!problem.empty()) {
+        LogUtil::Info("Error,JobFile::CreateOwned, the job was not made, " + problem + ":" +
+                      path_);
         owner_.reset();
         OSUtil::RemoveFile(GetLockPath());
         return false;
@@ -103,7 +150,7 @@
     if (QFileInfo(QString::fromStdString(path)).size() > kLargestJobFile) {
         problem = "larger than " + std::to_string(kLargestJobFile) + " bytes";
     } else if (!json.ParseFile(path)) {
-        problem = "not JSON";
+        problem = WhyNotParsed(path);
     } else if (!json.IsObjectOfStrings()) {
         problem = "not an object of strings";
     }
@@ -114,26 +161,35 @@
     }
     if (problem.empty()) {
         try {
+            // Whatever can refuse the file comes before the first member is set: a refused
+            // file leaves the record as it was.
+            const bool isCompleted = ReadFlag(json, "IsCompleted");
+            const bool isDeleted = ReadFlag(json, "IsDeleted");
+            const bool isStopped = ReadFlag(json, "IsStopped");
+            const std::int64_t estimatedSize =
+                json.Has(kEstimatedSize)
+                    ? std::max<std::int64_t>(0, StringUtil::ToInt64(json.get(kEstimatedSize)))
+                    : 0;
+            const std::string inputFile = json.get("InputFile");
+            const std::string outputFile = json.get("OutputFile");
+            if (!(OSUtil::IsPlainPath(inputFile) && OSUtil::IsPlainPath(outputFile))) {
+                throw std::string("a path holds a NUL or a line break");
+            }
             jobID_ = json.get("JobID");
             generatedTime_ = json.get("GeneratedTime");
-            inputFile_ = json.get("InputFile");
-            outputFile_ = json.get("OutputFile");
+            inputFile_ = inputFile;
+            outputFile_ = outputFile;
             quality_ = json.get("Quality");
             outputCodec_ = json.get("OutputCodec");
             outputFormat_ = json.get("OutputFormat");
-            isCompleted_ = StringUtil::str_to_bool(json.get("IsCompleted"));
-            isDeleted_ = StringUtil::str_to_bool(json.get("IsDeleted"));
-            isStopped_ = StringUtil::str_to_bool(json.get("IsStopped"));
+            isCompleted_ = isCompleted;
+            isDeleted_ = isDeleted;
+            isStopped_ = isStopped;
             failReason_ = json.Has(kFailReason) ? json.get(kFailReason) : std::string();
-            estimatedSize_ = json.Has(kEstimatedSize)
-                                 ? std::max<std::int64_t>(0, StringUtil::ToInt64(json.get(kEstimatedSize)))
-                                 : 0;
+            estimatedSize_ = estimatedSize;
         } catch (const std::string& error) {
             problem = error;
         }
-    }
-    if (problem.empty() && !(OSUtil::IsPlainPath(inputFile_) && OSUtil::IsPlainPath(outputFile_))) {
-        problem = "a path holds a NUL or a line break";
     }
     if (!problem.empty()) {
         LogUtil::Info("Error,JobFile::Load, skipped job file (" + problem + "):" + path);
@@ -217,19 +273,21 @@
     if (!owned) {
         // A job file removed by another process stays removed.
         if (!OSUtil::FileExists(path_)) {
-            LogUtil::Info("Error,JobFile::SetFlag, the job file is gone:" + path_);
+            LogUtil::Info("Error,JobFile::Update, the job file is gone:" + path_);
             return false;
         }
         if (!LockForAMoment(momentary) || !momentary.StillAtPath()) {
-            LogUtil::Info("Error,JobFile::SetFlag, the job is busy in another process:" + path_);
+            LogUtil::Info("Error,JobFile::Update, " + WhyNotLocked(momentary) + ":" + path_);
             return false;
         }
         if (!OSUtil::FileExists(path_)) {
             OSUtil::RemoveFile(GetLockPath());  // made just now for a job removed meanwhile
+            LogUtil::Info("Error,JobFile::Update, the job was removed meanwhile:" + path_);
             return false;
         }
     }
     if (!OSUtil::FileExists(path_)) {
+        LogUtil::Info("Error,JobFile::Update, the job file is gone:" + path_);
         return false;  // removed by hand: not brought back
     }
     // Read-modify-write: the rest as it is on disk now, unless the file missed a change of
@@ -294,8 +352,9 @@
     std::lock_guard<std::mutex> lock(saveMutex_);
     if (owner_ != nullptr) {
         // Nothing published: the run ended in order.
-        if (!owner_->ReadText().empty()) {
-            owner_->WriteText("");
+        if (!owner_->ReadText().empty() && !owner_->WriteText("")) {
+            LogUtil::Info("Error,JobFile::Release, could not clear the published state, the job "
+                          "will look abandoned:" + path_);
         }
         owner_.reset();
     }
@@ -376,17 +435,17 @@
     if (withOutput && OSUtil::FileExists(outputFile_)) {
         const std::string refusal = OutputGuard::WhyNotDeletable(*this);
         if (refusal.empty()) {
-            OSUtil::RemoveFile(outputFile_);
+            RemoveOrReport(outputFile_);
         } else {
             LogUtil::Info("JobFile::RemoveFiles, kept " + outputFile_ + ": " + refusal);
         }
     } else {
         OutputReservation::RemovePlaceholder(outputFile_);
     }
-    OSUtil::RemoveFile(OutputReservation::PartialPath(*this));
-    OSUtil::RemoveFile(OutputReservation::FailedPath(*this));
-    OSUtil::RemoveFile(path_);
-    OSUtil::RemoveFile(GetLockPath());
+    RemoveOrReport(OutputReservation::PartialPath(*this));
+    RemoveOrReport(OutputReservation::FailedPath(*this));
+    RemoveOrReport(path_);
+    RemoveOrReport(GetLockPath());
     owner_.reset();
     return true;
 }
